The language manager tests leave several documented rules unchecked. They do not cover moving from one translation straight to another, editing a language file after it is loaded, or looking up texts while a discovery runs. File names that only resemble a language file, the text limit for multi-byte characters, and backslashes that must not become line breaks are also open. A mistake in any of these would show users the wrong language or broken text without failing a test. Please add cases for them, leaving the existing checks as strict as they are.

The tests around the language manager check the main path well: one folder is discovered, one file is chosen, and lookups answer from it. What they leave open are the edges of the rules that the manager's header states. I want to pin those edges, because each of them can break while the ordinary case keeps working, and the user then sees the wrong language or a damaged text with no test failing.

The most important gap is a second discovery that finds a different translation. The existing test of Lang uses the single process-wide manager, and no test moves a manager from one translated folder directly to another. The risk in that step is a merge: if the new table were laid over the old one, a key missing from the new file would still answer in the previous language. A test where both files hold the same keys could not see this.

So I give the German file two keys, Monday and Friday, and the Japanese file only Monday. After the German discovery, Friday gives Freitag. After the Japanese discovery, Monday must give Getsu and Friday must give the caller's default, Fri. A merged table would give Freitag for Friday, which is exactly the mistake I want to catch. The same test also checks ActiveFile and the path stored in the config after the change of folder.

The test then discovers a folder without language files. The header of ViewerConfig describes the language file path as empty when there is none, so the stored path must be empty again, and so must ActiveFile. It matters that the same config object goes through all three discoveries. With a fresh config the path would start out empty, and a stale path could not be told apart from a correctly cleared one.

A related rule concerns when a file is read. The manager holds a parsed table that is read-only once published, so editing the file on disk should have no effect until the next discovery. I write Monday=Montag, discover, and then overwrite the file with Monday=Mo. The lookup must still give Montag, and only another discovery may change it to Mo. If lookups went to the disk each time, the first of these two checks would fail.

Lookups are also promised to be safe from any thread. The existing concurrent test compares its mismatch counts with zero, but by then the table is already in place. The harder case is a lookup that runs while the table is being replaced. Three reader threads look up Monday while the main thread alternates between the two folders. Each answer must be Montag or Getsu, since both files translate the key. The default, Mon, would mean that a reader saw a moment without any table.

I considered letting the readers run until a stop flag is set, because that guarantees overlap with the last discoveries. But spinning readers can hold back the discovering thread on a mutex that makes no fairness promise, and the test's duration would then depend on the scheduler. A fixed number of lookups per reader ends by itself. The price is that the overlap is likely rather than certain, which I accept for a test of this kind. Each thread counts in its own element, so the test adds no race of its own.

File matching needs cases on both sides. The listing test already has a folder whose name fits the pattern, but names that nearly fit deserve their own test: an extra suffix after .ini, a prefix before vedoredulang, a different extension, a missing underscore, and a proper name that lies one folder deeper. None of these may be listed. I then write one real language file into the same folder and expect exactly that name, so the test cannot pass merely because the listing is always empty.

Both listing tests need the same steps: collect the file names, and sort them because a folder is listed in no fixed order. I move these steps into a helper, ListedNames, and let the present test call it. Its expectation stays the same two names in the same sorted order, so the check loses nothing. Comparing strings instead of whole paths also keeps a failure message short. Since std::sort is used here, I include the algorithm header directly instead of relying on another header to bring it in.

For the choice between files, the neighbouring check proves that an _en in a folder name does not count. What remains is how the mark is read within the file name. The rule lower-cases the name and looks for _en anywhere in it. So VEDOREDULANG_EN.INI is English, and so is vedoredulang_pt_en.ini, while vedoredulang_den.ini is not, because the letters en there do not follow the underscore. In each pair I list the English file first, so that simply taking the first file gives the wrong answer.

The text limit is 499 characters, and the neighbouring check uses a default of 520 letters d. With one-byte letters, counting bytes and counting characters give the same result, so that check cannot tell the two apart. A Japanese translation can. For 500 copies of a character that takes three bytes in UTF-8, the right answer is 499 whole characters, or 1497 bytes. A cut at 499 bytes would leave 166 characters and one stray byte, which is invalid UTF-8.

I test the multi-byte case both for a text from the file and for a default, and I add the exact boundary: 499 letters come back whole, while 500 lose one. A small helper, Repeat, builds the long texts, since the std::string constructor can only repeat a single char. I take the limit from kMaxTextChars for these lengths. The neighbouring check spells out 499, so a changed constant would still be noticed there.

ExpandLineBreaks is declared for callers outside the manager too, so I call it directly. Pairs at the start, next to each other and at the end must all become line breaks. The opposite case matters as much: in a text such as C:\New\temp\ nothing may change, because a capital N is not the pair, neither is a backslash before t, and the last backslash has nothing after it. A replacement that ignored case, or one that read past the end, would fail here.

I deliberately leave one question out. A text that is near the limit and also holds a backslash-n pair depends on whether the cut or the replacement comes first, and the header does not clearly settle that order. Pinning it would turn a guess into a rule. For everything else the expected values follow from the documented behaviour, so the new cases should hold with the manager as it stands, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests the language manager: which language file it picks from a folder, how lookups read that
  * file and fall back to the caller's English default, and the process-wide Lang function.
  * ConfigWithout builds a config rooted in a temporary folder, so discovery can record the chosen
- * path there. Paths makes file lists without touching the disk.
+ * path there. Paths makes file lists without touching the disk. ListedNames gives the sorted names
+ * of the language files in a folder, and Repeat builds long texts.
  */
 #include "app/Lang.h"
 #include "app/MgrMultiLang.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,22 @@
     return paths;
 }
 
+std::vector<std::string> ListedNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& file : CMgrMultiLang::ListLanguageFiles(folder))
+        names.push_back(file.filename().string());
+    // The names are sorted because the order in which a folder is listed is not fixed.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::string Repeat(std::string_view text, std::size_t count) {
+    std::string repeated;
+    for (std::size_t i = 0; i < count; ++i)
+        repeated += text;
+    return repeated;
+}
+
 TEST(LanguageChoice, NonEnglishFileWinsWhateverTheOrder) {
     // The non-English file is picked whether it is listed before or after the English one.
     EXPECT_EQ(
@@ -61,6 +79,20 @@
                                                       "/data_en/vedoredulang_en.ini"};
     // An "_en" in a folder name does not make the Japanese file in it count as English.
     EXPECT_EQ(CMgrMultiLang::ChooseLanguageFile(files), "/data_en/vedoredulang_jp.ini");
+}
+
+TEST(LanguageChoice, EnglishMarkCountsInAnyCaseAndAnywhereInTheName) {
+    // The English file is listed first each time, so taking the first file would be wrong.
+    EXPECT_EQ(
+        CMgrMultiLang::ChooseLanguageFile(Paths({"VEDOREDULANG_EN.INI", "vedoredulang_jp.ini"})),
+        "/start/vedoredulang_jp.ini");
+    EXPECT_EQ(
+        CMgrMultiLang::ChooseLanguageFile(Paths({"vedoredulang_pt_en.ini", "vedoredulang_pt.ini"})),
+        "/start/vedoredulang_pt.ini");
+    // "_den" does not contain "_en", so this file is not English.
+    EXPECT_EQ(
+        CMgrMultiLang::ChooseLanguageFile(Paths({"vedoredulang_en.ini", "vedoredulang_den.ini"})),
+        "/start/vedoredulang_den.ini");
 }
 
 TEST(LanguageDiscovery, FindsMatchingFilesSkipsFoldersAndStoresTheRealPath) {
@@ -72,12 +104,8 @@
     dir.Write("vedoredulang_kr.ini/inner.txt", "a folder, not a file");
     dir.Write("vedoredu.ini", "[GUI]\n");
     dir.Write("other_lang_fr.ini", "[GUI]\nMonday=Lun\n");
-    std::vector<std::string> names;
-    for (const auto& file : CMgrMultiLang::ListLanguageFiles(dir.Path()))
-        names.push_back(file.filename().string());
-    // The names are sorted because the order in which a folder is listed is not fixed.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"VedoreduLang_JP.INI", "vedoredulang_en.ini"}));
+    EXPECT_EQ(ListedNames(dir.Path()),
+              (std::vector<std::string>{"VedoreduLang_JP.INI", "vedoredulang_en.ini"}));
 
     ViewerConfig config = ConfigWithout(dir);
     CMgrMultiLang manager;
@@ -101,6 +129,54 @@
     EXPECT_EQ(manager.Lookup("GUI", "RDExtShock", "Shock"), "Shock");
     // A backslash-n pair in the default also becomes a line break.
     EXPECT_EQ(manager.Lookup("Message", "NoSDCard", "Line one\\nline two"), "Line one\nline two");
+}
+
+TEST(LanguageDiscovery, NamesThatOnlyResembleALanguageFileAreNotListed) {
+    TempDir dir;
+    for (const char* name : {"vedoredulang_jp.ini.bak", "my_vedoredulang_fr.ini",
+                             "vedoredulang_de.txt", "vedoredulang.ini", "sub/vedoredulang_it.ini"})
+        dir.Write(name, "[GUI]\nMonday=Wrong\n");
+    EXPECT_TRUE(ListedNames(dir.Path()).empty());
+    // A proper name among them is still found, and it alone.
+    dir.Write("vedoredulang_kr.ini", "[GUI]\nMonday=Wol\n");
+    EXPECT_EQ(ListedNames(dir.Path()), std::vector<std::string>{"vedoredulang_kr.ini"});
+}
+
+TEST(LanguageDiscovery, DiscoveringAgainReplacesTheFileAndAllItsTexts) {
+    TempDir german;
+    german.Write("vedoredulang_de.ini", "[GUI]\nMonday=Montag\nFriday=Freitag\n");
+    TempDir japanese;
+    japanese.Write("vedoredulang_jp.ini", "[GUI]\nMonday=Getsu\n");
+    TempDir empty;
+    ViewerConfig config = ConfigWithout(empty);
+    CMgrMultiLang manager;
+    manager.Discover(german.Path(), config);
+    EXPECT_EQ(manager.Lookup("GUI", "Friday", "Fri"), "Freitag");
+
+    manager.Discover(japanese.Path(), config);
+    EXPECT_EQ(manager.ActiveFile(), japanese.Path() / "vedoredulang_jp.ini");
+    EXPECT_EQ(config.LanguageFilePath(), (japanese.Path() / "vedoredulang_jp.ini").string());
+    EXPECT_EQ(manager.Lookup("GUI", "Monday", "Mon"), "Getsu");
+    // The Japanese file lacks Friday, and the German text must not shine through.
+    EXPECT_EQ(manager.Lookup("GUI", "Friday", "Fri"), "Fri");
+
+    // A folder without language files clears the recorded path as well.
+    manager.Discover(empty.Path(), config);
+    EXPECT_TRUE(manager.ActiveFile().empty());
+    EXPECT_TRUE(config.LanguageFilePath().empty());
+    EXPECT_EQ(manager.Lookup("GUI", "Monday", "Mon"), "Mon");
+}
+
+TEST(LanguageDiscovery, TextsStayAsLoadedUntilTheNextDiscovery) {
+    TempDir dir;
+    dir.Write("vedoredulang_de.ini", "[GUI]\nMonday=Montag\n");
+    ViewerConfig config = ConfigWithout(dir);
+    CMgrMultiLang manager;
+    manager.Discover(dir.Path(), config);
+    dir.Write("vedoredulang_de.ini", "[GUI]\nMonday=Mo\n");
+    EXPECT_EQ(manager.Lookup("GUI", "Monday", "Mon"), "Montag");
+    manager.Discover(dir.Path(), config);
+    EXPECT_EQ(manager.Lookup("GUI", "Monday", "Mon"), "Mo");
 }
 
 class LanguageLookup : public ::testing::Test {
@@ -148,6 +224,18 @@
     // back as 499.
     EXPECT_EQ(manager_.Lookup("GUI", "Long", ""), std::string(499, 'x'));
     EXPECT_EQ(manager_.Lookup("GUI", "Other", std::string(520, 'd')), std::string(499, 'd'));
+}
+
+TEST_F(LanguageLookup, CutCountsCharactersNotBytes) {
+    constexpr std::size_t limit = CMgrMultiLang::kMaxTextChars;
+    // One character of three bytes in UTF-8.
+    const std::string_view moon = "\xE6\x9C\x88";
+    Use("[GUI]\nExact=" + Repeat("x", limit) + "\nOver=" + Repeat("x", limit + 1) +
+        "\nWide=" + Repeat(moon, limit + 1) + "\n");
+    EXPECT_EQ(manager_.Lookup("GUI", "Exact", "short"), Repeat("x", limit));
+    EXPECT_EQ(manager_.Lookup("GUI", "Over", "short"), Repeat("x", limit));
+    EXPECT_EQ(manager_.Lookup("GUI", "Wide", "short"), Repeat(moon, limit));
+    EXPECT_EQ(manager_.Lookup("GUI", "Other", Repeat(moon, limit + 1)), Repeat(moon, limit));
 }
 
 TEST_F(LanguageLookup, Utf16LanguageFileIsRead) {
@@ -188,6 +276,38 @@
     EXPECT_EQ(mismatches, std::vector<int>(4, 0));
 }
 
+TEST(LanguageDiscovery, LookupsDuringDiscoveryGiveOneOfTheTwoTexts) {
+    TempDir german;
+    german.Write("vedoredulang_de.ini", "[GUI]\nMonday=Montag\n");
+    TempDir japanese;
+    japanese.Write("vedoredulang_jp.ini", "[GUI]\nMonday=Getsu\n");
+    ViewerConfig config = ConfigWithout(german);
+    CMgrMultiLang manager;
+    manager.Discover(german.Path(), config);
+    // Both files translate Monday, so a reader must never see the default.
+    std::vector<std::thread> readers;
+    std::vector<int> strays(3, 0);
+    for (std::size_t t = 0; t < strays.size(); ++t)
+        readers.emplace_back([&, t] {
+            for (int i = 0; i < 5000; ++i) {
+                const std::string text = manager.Lookup("GUI", "Monday", "Mon");
+                if (text != "Montag" && text != "Getsu")
+                    ++strays[t];
+            }
+        });
+    for (int i = 0; i < 50; ++i)
+        manager.Discover(i % 2 == 0 ? japanese.Path() : german.Path(), config);
+    for (auto& reader : readers)
+        reader.join();
+    EXPECT_EQ(strays, std::vector<int>(3, 0));
+}
+
+TEST(LineBreaks, OnlyTheExactPairIsReplaced) {
+    EXPECT_EQ(ExpandLineBreaks("\\n\\nend\\n"), "\n\nend\n");
+    // A capital N, another letter and a lone backslash at the end all stay as they are.
+    EXPECT_EQ(ExpandLineBreaks("C:\\New\\temp\\"), "C:\\New\\temp\\");
+}
+
 TEST(LangFunction, AnswersFromTheProcessLanguageManager) {
     TempDir dir;
     dir.Write("vedoredulang_jp.ini", "[GUI]\nCheckFile=Fairu\n");
